The order tests check the four order tables unevenly. Closing an unfinished sale is checked on headers and items only. So is the older order that must survive an abort. The copy test stores no due dates or lots, although a copy must not carry them. A refused deletion and a copy that fails halfway are not exercised. Rows could be lost or orphaned unnoticed.

We want starting, changing the payment form, aborting, deleting, closing and copying checked against header, items, due dates and lots, including a refused deletion and a failed copy. Existing checks must stay at least as strict.

An order is spread over four tables: VEN_PEDIDOC for the header, VEN_PEDIDOG for the items, VEN_PEDIDOV for the due dates and VEN_PEDIDOD for the lots. An operation that removes or copies an order is only right if it is right in all four. The tests touch all four tables, but each one picks its own subset to look at, and that is where the gaps come from.

The clearest gap is closing the window on an unfinished sale. FecharJanela answers "yes" to PodeFechar, calls Fecha and then counts headers and items for the new number. The order never has a due date or a lot in that test, so nothing shows that those would go as well. If Fecha left a VEN_PEDIDOV row behind, the test would still pass.

The abort test has the opposite gap. It stores a due date and a lot for the order being aborted and checks that all four tables are empty for it. The older order 000001, which must survive, has only a header and an item. A delete on VEN_PEDIDOV or VEN_PEDIDOD without a condition on the number would pass. The start's clean-up test has the same weakness: only 000005 gets a due date and a lot, and 000004 is checked on its items alone.

The copy test has a different problem. CopiaPedido is declared to copy the items but not the due dates or lots, and to write nothing on failure. The source order 000003 has no due dates or lots, so the first promise cannot be broken in this test. The only failure exercised is a missing source number, which can be refused before anything is written, so the second promise is barely tested.

The cause is partly the cost of setting up rows. Each insert into the due-date and lot tables is a full SQL statement, sometimes with a fixed key of 1 or 7 and sometimes with the generator, and each count is a separate line or a loop over table names. I want both in the fixture. A test then stores a due date and a lot in one call and states the expected state of an order in one line.

For the counts I choose a list in a fixed order: header, items, due dates, lots. An expectation such as {1, 2, 0, 0} reads as the whole state of an order, and no table can be forgotten. The alternative is to keep the loops and add the missing tables, but a loop only suits cases where every table has the same count. The start leaves {1, 0, 0, 0} and the copy leaves {1, 2, 0, 0}, so they would still need separate lines. A failure also stays readable, because googletest prints both lists and the position tells which table is wrong.

For the inserts I use the generators everywhere, with the table name placed in the statement, since the file already uses GEN_VEN_PEDIDOV_ID and GEN_VEN_PEDIDOD_ID. Fixed keys would get in the way once two orders in one test have details. The sequence is a parameter with "01" as its default. The payment-form test needs two rows under one number, and "02" for the second pair avoids relying on VEN_PEDIDOD accepting a repeated sequence.

Take closing as an example. The new order has one item, and I give it a due date and a lot. After the "no" the counts must be {1, 1, 1, 1}, and after the "yes" and Fecha they must be {0, 0, 0, 0}. If the due date were left behind, the present lines would see 0 headers and 0 items and pass. The new line would see {0, 0, 1, 0} and fail. The stored order 000001, which at the end is only located and closed, also gets an item, a due date and a lot, and it must still have {1, 1, 1, 1} afterwards.

For the copy, the source 000003 has two items, one due date and one lot. Today the test counts 2 items under 000004 and has no details that could leak. With the details in place the copy must give {1, 2, 0, 0} while the source keeps {1, 2, 1, 1}. A copy that wrongly took the details would show {1, 2, 1, 1} under 000004 and be caught.

The failed copy gets its own test, because it needs a trigger that blocks items. The deletion test already uses an exception and a trigger to force a failure, so I follow that pattern on VEN_PEDIDOG. The trigger refuses item 2 only, not every insert. A copy that writes row by row would then already have its header and first item in the table when it fails, which is the state a rollback has to undo. I expect ErroDataSet, {0, 0, 0, 0} under 000004, an untouched source, and 000004 still free as the next number.

The refused deletion is a small addition in the same spirit. The abort test already answers "no" before "yes", but the deletion test only answers "yes". After a "no", ExcluiVenda has to return false, leave the status at tPedidoLocalizado and keep {1, 1, 1, 1}. The question is then asked twice, so the expected confirmation list has two equal texts instead of one. That is as strict as before, because it still fixes both the number of questions and their text.

Changing the payment form needs care over what it should leave alone. The command is described as deleting the order's due dates, so its lots and items must stay. With one item, two due dates and two lots the expected result is {1, 1, 0, 2} for 000001. Order 000002 has details but no header or items in that test, so it stays at {0, 0, 1, 1}. The checks on the dataset's own recordCount remain, because they cover the memory side, which the SQL counts do not see.

The failing deletion of 000002 keeps its exact expectation of one row per table and only takes the shorter form. The same holds for the aborted and deleted orders, whose four zeros were checked before. The fixture comment that says it adds nothing of its own becomes false, so it has to describe the shared helpers instead.

I leave the program itself alone, since the new expectations come from what the commands already promise. The one that leans most on a description is that lots survive a change of payment form. If it ever fails, the failure would point to a real difference between the command and its contract, and that is what these tests should bring to light.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// All helpers and the database setup come from BasePedido; the fixture adds nothing of its own.
-class Pedido : public BasePedido {};
+// The database setup comes from BasePedido. The fixture adds what the tests share to fill and
+// to count the four order tables.
+class Pedido : public BasePedido {
+protected:
+    // One due date and one lot under the number, their keys taken from the generators.
+    void detalhesGravados(const QString& numero, const QString& sequencia = QStringLiteral("01"))
+    {
+        for (const char* t : {"VEN_PEDIDOV", "VEN_PEDIDOD"})
+            sql(QStringLiteral("INSERT INTO %1 (ID, NUMERO_DO_PEDIDO, SEQUENCIA) VALUES (NEXT VALUE FOR GEN_%1_ID, ?, ?)")
+                    .arg(QLatin1String(t)),
+                {numero, sequencia});
+    }
+
+    // A stored open order with one row in each of the four tables.
+    void pedidoCompleto(const QString& numero)
+    {
+        pedidoGravado(numero);
+        itemGravado(numero, 1, QStringLiteral("1000000001"), 1, 10);
+        detalhesGravados(numero);
+    }
+
+    // Rows stored under the number, always in this order: header, items, due dates, lots.
+    QList<int> linhasDoPedido(const QString& numero)
+    {
+        QList<int> r;
+        for (const char* t : {"VEN_PEDIDOC", "VEN_PEDIDOG", "VEN_PEDIDOV", "VEN_PEDIDOD"})
+            r << linhas(QLatin1String(t), numero);
+        return r;
+    }
+};
 
 TEST_F(Pedido, NumeracaoPeloMaiorGravado)
 {
@@ -141,19 +169,16 @@
     itemGravado(QStringLiteral("000004"), 1, QStringLiteral("1000000001"), 1, 10);
     itemGravado(QStringLiteral("000005"), 1, QStringLiteral("1000000001"), 2, 10);
     itemGravado(QStringLiteral("000004"), 2, QString(), 2, 10);   // no item code, another order
-    sql(QStringLiteral("INSERT INTO VEN_PEDIDOV (ID, NUMERO_DO_PEDIDO, SEQUENCIA) VALUES (1, '000005', '01')"));
-    sql(QStringLiteral("INSERT INTO VEN_PEDIDOD (ID, NUMERO_DO_PEDIDO, SEQUENCIA) VALUES (1, '000005', '01')"));
+    detalhesGravados(QStringLiteral("000004"));
+    detalhesGravados(QStringLiteral("000005"));
 
     auto p = novoModelo();
     ASSERT_TRUE(p->NovaVenda());
     ASSERT_EQ(p->Numero(), QStringLiteral("000005"));
-    // The start deletes the rows of its own number only, in VEN_PEDIDOG, VEN_PEDIDOV and
-    // VEN_PEDIDOD alike.
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), QStringLiteral("000005")), 0);
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOV"), QStringLiteral("000005")), 0);
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOD"), QStringLiteral("000005")), 0);
-    // Both rows of 000004 remain, including the one without an item code.
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), QStringLiteral("000004")), 2);
+    // Under its own number the start leaves the header it has just written and no detail row.
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000005")), (QList<int>{1, 0, 0, 0}));
+    // All rows of 000004 remain, including the item without a code, the due date and the lot.
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000004")), (QList<int>{1, 2, 1, 1}));
     EXPECT_FALSE(p->TemItens());
 }
 
@@ -520,71 +545,65 @@
 
 TEST_F(Pedido, FormaDePagamentoDaTotalizacaoRefazVencimentos)
 {
-    pedidoGravado(QStringLiteral("000001"));
-    // 000001 gets two due-date rows and 000002 gets one.
-    for (const char* n : {"000001", "000001", "000002"})
-        sql(QStringLiteral("INSERT INTO VEN_PEDIDOV (ID, NUMERO_DO_PEDIDO, SEQUENCIA) VALUES (NEXT VALUE FOR GEN_VEN_PEDIDOV_ID, ?, '01')"),
-            {QLatin1String(n)});
+    // 000001 gets two due dates and two lots. 000002 gets one of each, without header or items.
+    pedidoCompleto(QStringLiteral("000001"));
+    detalhesGravados(QStringLiteral("000001"), QStringLiteral("02"));
+    detalhesGravados(QStringLiteral("000002"));
     TPedido p(*dm);
     ASSERT_TRUE(p.AbrePedido(QStringLiteral("000001")));
     ASSERT_TRUE(p.Alterar());
     EXPECT_EQ(dm->VEN_PEDIDOV->recordCount(), 2);
     // Changing the payment form deletes this order's rows in VEN_PEDIDOV, both in the dataset and
-    // in the table. Other orders' rows are left alone.
+    // in the table. Its item and lots stay, and other orders' rows are left alone.
     p.MudaFormaPagamento(QStringLiteral("CH"));
     EXPECT_EQ(p.Cabecalho().asString(QStringLiteral("FORMA_DE_PAGAMENTO")), QStringLiteral("CH"));
     EXPECT_EQ(dm->VEN_PEDIDOV->recordCount(), 0);
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOV"), QStringLiteral("000001")), 0);
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOV"), QStringLiteral("000002")), 1);
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000001")), (QList<int>{1, 1, 0, 2}));
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000002")), (QList<int>{0, 0, 1, 1}));
 }
 
 TEST_F(Pedido, AbortarApagaSoEstePedido)
 {
-    // An older order with one item is stored first, and it must survive the abort.
-    pedidoGravado(QStringLiteral("000001"));
-    itemGravado(QStringLiteral("000001"), 1, QStringLiteral("1000000001"), 1, 10);
+    // An older order with a row in each table is stored first, and it must survive the abort.
+    pedidoCompleto(QStringLiteral("000001"));
     auto p = novoModelo();
     ASSERT_TRUE(p->NovaVenda());
     const QString numero = p->Numero();
     ASSERT_TRUE(p->AdicionaCodigoBarras(QStringLiteral("7891000000011")));
-    sql(QStringLiteral("INSERT INTO VEN_PEDIDOV (ID, NUMERO_DO_PEDIDO, SEQUENCIA) VALUES (7, ?, '01')"), {numero});
-    sql(QStringLiteral("INSERT INTO VEN_PEDIDOD (ID, NUMERO_DO_PEDIDO, SEQUENCIA) VALUES (7, ?, '01')"), {numero});
-
-    // A "no" refuses the abort and leaves the order in tNovaVenda. The same question is asked
-    // again for the "yes".
+    detalhesGravados(numero);
+
+    // A "no" refuses the abort and leaves the order in tNovaVenda with all its rows. The same
+    // question is asked again for the "yes".
     TMensagens::enfileiraResposta(MrNao);
     EXPECT_FALSE(p->AbortaVenda());
     EXPECT_EQ(p->Status(), tNovaVenda);
+    EXPECT_EQ(linhasDoPedido(numero), (QList<int>{1, 1, 1, 1}));
     TMensagens::enfileiraResposta(MrSim);
     EXPECT_TRUE(p->AbortaVenda());
     EXPECT_EQ(textos(MsConfirmacao), QStringList(2, QStringLiteral("Deseja realmente abortar a venda?")));
     EXPECT_EQ(p->Status(), tInicial);
-    for (const char* t : {"VEN_PEDIDOC", "VEN_PEDIDOG", "VEN_PEDIDOV", "VEN_PEDIDOD"})
-        EXPECT_EQ(linhas(QLatin1String(t), numero), 0) << t;
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOC"), QStringLiteral("000001")), 1);
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), QStringLiteral("000001")), 1);
+    EXPECT_EQ(linhasDoPedido(numero), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000001")), (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Pedido, ExcluirVendaInteiraOuNada)
 {
-    for (const char* n : {"000001", "000002"}) {
-        pedidoGravado(QLatin1String(n));
-        itemGravado(QLatin1String(n), 1, QStringLiteral("1000000001"), 1, 10);
-        sql(QStringLiteral("INSERT INTO VEN_PEDIDOV (ID, NUMERO_DO_PEDIDO, SEQUENCIA) VALUES (NEXT VALUE FOR GEN_VEN_PEDIDOV_ID, ?, '01')"),
-            {QLatin1String(n)});
-        sql(QStringLiteral("INSERT INTO VEN_PEDIDOD (ID, NUMERO_DO_PEDIDO, SEQUENCIA) VALUES (NEXT VALUE FOR GEN_VEN_PEDIDOD_ID, ?, '01')"),
-            {QLatin1String(n)});
-    }
+    pedidoCompleto(QStringLiteral("000001"));
+    pedidoCompleto(QStringLiteral("000002"));
     TPedido p(*dm);
     ASSERT_TRUE(p.AbrePedido(QStringLiteral("000001")));
+    // A "no" leaves the order located and whole.
+    TMensagens::enfileiraResposta(MrNao);
+    EXPECT_FALSE(p.ExcluiVenda());
+    EXPECT_EQ(p.Status(), tPedidoLocalizado);
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000001")), (QList<int>{1, 1, 1, 1}));
+    // The same question is asked again, and the "yes" deletes this order only.
     TMensagens::enfileiraResposta(MrSim);
     EXPECT_TRUE(p.ExcluiVenda());
-    EXPECT_EQ(textos(MsConfirmacao), QStringList{QStringLiteral("Excluir permanentemente o pedido ?")});
+    EXPECT_EQ(textos(MsConfirmacao), QStringList(2, QStringLiteral("Excluir permanentemente o pedido ?")));
     EXPECT_EQ(p.Status(), tInicial);
-    for (const char* t : {"VEN_PEDIDOC", "VEN_PEDIDOG", "VEN_PEDIDOV", "VEN_PEDIDOD"}) {
-        EXPECT_EQ(linhas(QLatin1String(t), QStringLiteral("000001")), 0) << t;
-        EXPECT_EQ(linhas(QLatin1String(t), QStringLiteral("000002")), 1) << t;
-    }
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000001")), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000002")), (QList<int>{1, 1, 1, 1}));
 
     // A failing statement leaves the order whole and says why.
     sql(QStringLiteral("CREATE EXCEPTION E_PEDIDO_PRESO 'pedido preso'"));
@@ -597,8 +616,7 @@
     EXPECT_FALSE(p.ExcluiVenda());
     ASSERT_EQ(textos(MsErro).size(), 1);
     EXPECT_TRUE(textos(MsErro).first().contains(QStringLiteral("pedido preso")));
-    for (const char* t : {"VEN_PEDIDOC", "VEN_PEDIDOG", "VEN_PEDIDOV", "VEN_PEDIDOD"})
-        EXPECT_EQ(linhas(QLatin1String(t), QStringLiteral("000002")), 1) << t;
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000002")), (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Pedido, FecharJanela)
@@ -625,24 +643,27 @@
     ASSERT_TRUE(p->NovaVenda());
     const QString numero = p->Numero();
     ASSERT_TRUE(p->AdicionaCodigoBarras(QStringLiteral("7891000000011")));
+    detalhesGravados(numero);
     TMensagens::limpaRoteiro();
     TMensagens::enfileiraResposta(MrNao);
     EXPECT_FALSE(p->PodeFechar());
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOC"), numero), 1);
+    EXPECT_EQ(linhasDoPedido(numero), (QList<int>{1, 1, 1, 1}));
     TMensagens::enfileiraResposta(MrSim);
     EXPECT_TRUE(p->PodeFechar());
     // The same question was asked for both answers.
     EXPECT_EQ(textos(MsConfirmacao), QStringList(2, QStringLiteral("Deseja realmente fechar a venda sem finalizá-la?")));
     p->Fecha();
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOC"), numero), 0);
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), numero), 0);
-
+    // The due date and the lot go with the header and the item.
+    EXPECT_EQ(linhasDoPedido(numero), (QList<int>{0, 0, 0, 0}));
+
+    itemGravado(QStringLiteral("000001"), 1, QStringLiteral("1000000001"), 1, 10);
+    detalhesGravados(QStringLiteral("000001"));
     TPedido b(*dm);
     ASSERT_TRUE(b.AbrePedido(QStringLiteral("000001")));
-    // A located order closes with no question, and its row stays.
+    // A located order closes with no question, and its rows stay in all four tables.
     EXPECT_TRUE(b.PodeFechar());
     b.Fecha();
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOC"), QStringLiteral("000001")), 1);
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000001")), (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Pedido, NovaVendaParaClienteDadoFicaAberta)
@@ -705,11 +726,14 @@
     pedidoGravado(QStringLiteral("000003"), QStringLiteral("FATURADO"));
     itemGravado(QStringLiteral("000003"), 1, QStringLiteral("1000000001"), 2, 10.5);
     itemGravado(QStringLiteral("000003"), 2, QStringLiteral("1000000002"), 1, 4);
+    detalhesGravados(QStringLiteral("000003"));
     // The copy gets the number after the highest stored, 000004. It is opened again as ABERTO with
     // both items and the customer data.
     EXPECT_EQ(CopiaPedido(dm->Conexao(), QStringLiteral("000003")), QStringLiteral("000004"));
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO_DO_PEDIDO FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = '000004'")), QStringLiteral("ABERTO"));
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), QStringLiteral("000004")), 2);
+    // The due date and the lot are not copied, and the source order keeps all its rows.
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000004")), (QList<int>{1, 2, 0, 0}));
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000003")), (QList<int>{1, 2, 1, 1}));
     EXPECT_EQ(valor(QStringLiteral("SELECT RAZAO_SOCIAL FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = '000004'")),
               QStringLiteral("ESTRELA MODAS LTDA"));
     // Copying a missing order throws and stores nothing, so there are still only two headers.
@@ -717,4 +741,19 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOC")), 2);
 }
 
+TEST_F(Pedido, CopiaQueFalhaNoSegundoItemNaoDeixaNada)
+{
+    pedidoCompleto(QStringLiteral("000003"));
+    itemGravado(QStringLiteral("000003"), 2, QStringLiteral("1000000002"), 1, 4);
+    // From here on the database refuses any new item row with sequence 2.
+    sql(QStringLiteral("CREATE EXCEPTION E_ITEM_PRESO 'item preso'"));
+    sql(QStringLiteral("CREATE TRIGGER T_ITEM_PRESO FOR VEN_PEDIDOG BEFORE INSERT AS BEGIN "
+                       "IF (NEW.ITEM_DO_PEDIDO = 2) THEN EXCEPTION E_ITEM_PRESO; END"));
+    EXPECT_THROW(CopiaPedido(dm->Conexao(), QStringLiteral("000003")), ErroDataSet);
+    // Neither the header nor the first item stays, so the number is still free.
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000004")), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ProximoNumeroPedido(dm->Conexao()), QStringLiteral("000004"));
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("000003")), (QList<int>{1, 2, 1, 1}));
+}
+
 } // namespace
